Several Multi-DSP tests claim more than they check. After Multi-DSP quits, the refusing library's call count is read only once the library is unloaded, so a chain that released it without running its Quit would still pass. The reversed-order comparison starts with Pitch still carrying state from the previous run, so a difference need not come from the order. The test with Multi-DSP's own entry discards the frame count it gets back. Make these checks prove what they say, and cover a chain where Multi-DSP's own entry precedes another library's module.

The weakest check is the last one in the refusing-library test. It expects `RefusingCalls(true)` to be -1 after `multi_->Quit()`, with the message "quit and let go". The helper returns -1 as soon as `GetModuleHandleW` finds no `dsp_refusing.dll`, before it looks up the exported counter. The value therefore proves that the library is gone and says nothing about whether the module's Quit ran first. If Multi-DSP dropped the library without quitting the module, the present lines would still see -1 and pass.

The count disappears together with the library, so I have to read it while the library is still loaded. The simplest way is for the test to take its own reference with `LoadLibraryW` just before `multi_->Quit()`. The chain's release then no longer unloads the library, and `RefusingCalls(true)` reaches the real counter. After the test frees its reference, the same call must return -1, which keeps the existing guarantee that the chain let go. I considered adding a quit marker to the refusing library itself, but that would alter another file for something a second reference already gives.

With the new lines, a correct chain gives 0 quits before `multi_->Quit()`, 1 quit after it, and -1 after `FreeLibrary(held)`. A chain that forgets the module's Quit gives 0 at the second reading and fails there, whereas the old line saw only -1. A chain that leaks its own reference keeps the library loaded after `FreeLibrary(held)`, so the last reading is not -1 and the test fails as it does today. I also read the Init count again after the quit and expect it to stay at 1. This relies on the exported function returning the number of Quit calls for a true argument. The parameter name `quits` and the existing Init check make that probable. I also put a comment on the helper, because -1 has a meaning of its own that is easy to mistake for a count.

The ordering test has a similar flaw. Before the reversed run it calls only `modules_[2]->Init()`, although `modules_[3]` has just processed the signal for `expected`. `EXPECT_FALSE(chained == reversed)` could then succeed because of whatever Pitch kept from that run, even if both orders gave identical output. Initialising both modules first removes that explanation.

I also compare the sizes of `reversed` and `chained`. Pitch is still set to 50 there and doubles the frame count, while Echo probably keeps it. Both orders should therefore give `in.size() * 2` samples, and the inequality has to come from the sample values rather than from a length mismatch. The result should still differ: an echo added before the stretch has its delay stretched as well, whereas one added afterwards does not. That depends on Echo's default settings being audible within this signal, which is probably so, since the comparison was written to show that the order matters.

The self-entry test runs a block of 100 frames through the chain and ignores the return value. Once Multi-DSP's own entry is left out, the chain is module 0 of `dsp_omnia`, the bass boost, which probably hands back as many frames as it gets. Expecting 100 turns a call that only had to survive into a check. I don't compare the samples there, because the boost's filter state and default gain are not something this test fixes.

For the samples I add a separate case with `dsp_omnia.dll,6` followed by `dsp_refusing.dll,0`. The refusing library's first module adds one to each sample, so {10, 20, 30, 40} must become {11, 21, 31, 41}. If the chain stopped at its own entry, the block would come back unchanged. If the module ran twice, the first sample would be 12. The stored string must then hold the refusing entry alone, which shows that the skipped entry is not saved in front of a module from another library either.

@@ -13,6 +13,8 @@
 
 class MultiDsp : public MultiDspFixture {
  protected:
+  // How often the counted module of dsp_refusing had its Init run, or its Quit with `quits`;
+  // -1 when the library is not loaded, which says nothing about either.
   int RefusingCalls(bool quits) {
     HMODULE refusing = GetModuleHandleW(u"dsp_refusing.dll");
     if (!refusing) return -1;
@@ -32,8 +34,11 @@
   Samples expected = RunModule(*modules_[3], RunModule(*modules_[2], in, 2, 44100, 11520), 2, 44100, 23040);
   EXPECT_EQ(chained.size(), in.size() * 2);
   EXPECT_TRUE(chained == expected);
-  modules_[2]->Init();
+  // Both start afresh for the other order too: only the order may tell the two results apart,
+  // not what a module kept from the run before.
+  modules_[2]->Init(), modules_[3]->Init();
   const Samples reversed = RunModule(*modules_[2], RunModule(*modules_[3], in, 2, 44100, 11520), 2, 44100, 23040);
+  EXPECT_EQ(reversed.size(), chained.size());
   EXPECT_FALSE(chained == reversed);
   EXPECT_EQ(multi_->GetMaxSamples(1000, multi_), 2000);
   kEchoSettings.Write(u"pitch", 200);
@@ -47,16 +52,34 @@
   Samples block{10, 20, 30, 40};
   EXPECT_EQ(multi_->ModifySamples(block.data(), 2, 2, 16, 44100), 2);
   EXPECT_EQ(block, (Samples{11, 21, 31, 41})) << "the module after the refused record is not in the chain";
+  EXPECT_EQ(RefusingCalls(true), 0) << "not quit while the chain is in use";
+  // The counts go with the library, so a reference of the test's own keeps them readable after
+  // the chain has released its own.
+  HMODULE held = LoadLibraryW(u"dsp_refusing.dll");
+  ASSERT_NE(held, nullptr);
   multi_->Quit();
   EXPECT_EQ(StoredEnable(), u"\\dsp_refusing.dll,0\\");
-  EXPECT_EQ(RefusingCalls(true), -1) << "quit and let go";
+  EXPECT_EQ(RefusingCalls(false), 1) << "quitting runs no further Init";
+  EXPECT_EQ(RefusingCalls(true), 1) << "the chain ran its Quit once";
+  FreeLibrary(held);
+  EXPECT_EQ(RefusingCalls(true), -1) << "the chain let go of the library";
+  multi_ = nullptr;
+}
+
+TEST_F(MultiDsp, ItsOwnEntryIsSkippedAndTheModuleAfterItStillRuns) {
+  Load(u"\\dsp_omnia.dll,6\\\\dsp_refusing.dll,0\\");
+  Samples block{10, 20, 30, 40};
+  EXPECT_EQ(multi_->ModifySamples(block.data(), 2, 2, 16, 44100), 2);
+  EXPECT_EQ(block, (Samples{11, 21, 31, 41})) << "the other library's module ran, and once";
+  multi_->Quit();
+  EXPECT_EQ(StoredEnable(), u"\\dsp_refusing.dll,0\\");
   multi_ = nullptr;
 }
 
 TEST_F(MultiDsp, ItNeverChainsItselfAndSavesOnlyWhatFits) {
   Load(u"\\dsp_omnia.dll,6\\\\dsp_omnia.dll,0\\");
   Samples block = Sine(100, 100, 2, 44100, 5000);
-  multi_->ModifySamples(block.data(), 100, 2, 16, 44100);
+  EXPECT_EQ(multi_->ModifySamples(block.data(), 100, 2, 16, 44100), 100) << "the bass boost alone keeps the count";
   multi_->Quit();
   EXPECT_EQ(StoredEnable(), u"\\dsp_omnia.dll,0\\") << "Multi-DSP itself is never an entry";
   multi_ = nullptr;
